Errors from DeriveBaseUrl and JoinUrl are hard to act on. A refused URL is reported with the parser's own short text, with no hint whether it was the manifest URL or the base URL. A failure while the result is being built is also reported as a parse failure, and for a join the entry's path is missing. Say which URL was refused, and name the common mistakes: empty text, forbidden characters, backslashes, a broken percent escape, a missing scheme. Describe later failures as what they are. Passwords must stay masked, and accepted URLs must give the same results.

ParseURL serves both DeriveBaseUrl and JoinUrl, and when parse_uri refuses the text it fails with the masked URL and r.error().message(). That message comes from the library's error code, so it describes a grammar rule that did not match and probably means little to someone who has mistyped a setting. Both callers then pass the error on through std::unexpected(u.error()), so nothing in it says whether the manifest URL or the base URL was at fault.

The catch blocks have a different problem. Each covers the whole function, including SetPath and the copy of the buffer, yet both say "parse". If an allocation fails or the library refuses an oversized result while the path is being set, the message blames the parsing of a URL that was accepted. In JoinUrl it also leaves out relPath, which is the one input that differs from one manifest entry to the next. Such exceptions should be rare, but then the text is all that anyone has to go on.

I want the explanation to sit beside ParseURL, in a helper that runs only after parse_uri has failed. Checking the text before parsing would be the obvious alternative, but then my checks could refuse something that the library accepts. Run afterwards, they only choose the wording: the library still decides what is a URL, and any accepted text takes the same route as today. When none of the checks applies, the helper returns the parser's own text, so no information is lost.

The checks go from the plainest cause to the least certain one. Empty text comes first, which also makes it safe to look at the first character later. Next come a backslash and any space, control or non-ASCII character, none of which a URI may contain literally. Then each "%" must have two hex digits after it. Last, the text must start with a letter and the first of ":/?#" must be a colon, otherwise there is no scheme. A host and port that starts with a digit is therefore reported as lacking a scheme too. Only the first cause found is reported, which is enough to get the user to the next attempt.

Masking needs some care. The URL in the message still goes through core::RedactURL, but the helper looks at the unmasked text, because the bad character may be inside the password. For that reason its sentences quote nothing from the input and give no position. A position would also be misleading, since the mask can change the length of the text that the reader sees. The percent sign in one of the sentences is harmless, because the sentence is passed as a %s argument and is inserted unchanged.

To say which URL was refused, I use core::Wrap with "manifest URL" or "base URL" as the step. Passing a label into ParseURL would also work, but Wrap is the program's usual way to add a step, and it keeps the cause. In the catch blocks there is no core::Error to wrap, so Failf stays and only its text changes: one speaks of deriving the files URL, the other of joining relPath to the masked base.

Take "not a url" as the manifest URL. Today the error is parse "not a url": followed by the library's text. Afterwards it is manifest URL: parse "not a url": the URL holds a space, a control character or a non-ASCII character. With an empty base and "a" as relPath, today's message is parse "": and the library's text, while the new one is base URL: parse "": the URL is empty.

Callers should not need to change. Both updater.cpp and selfupdate.cpp use DeriveBaseUrl's value only when it succeeds, and the existing tests for refused input check only that the result is false. A test should pin one message for each named mistake, the two step names, and a URL with a password and a broken escape, where the password must not appear in the text. It is also worth asserting that a refused text outside these cases still carries the parser's message.

@@ -30,9 +30,32 @@
   return out;
 }
 
+// Why the parser refused s, for the message: a common mistake by name, else the parser's own text.
+// Quotes nothing from s and gives no position, since the fault may lie in a password that
+// RedactURL masks.
+std::string ParseFault(std::string_view s, const std::string& parserText) {
+  if (s.empty()) return "the URL is empty";
+  for (unsigned char c : s) {
+    if (c == '\\') return "the URL holds a backslash";
+    if (c <= ' ' || c >= 0x7F) return "the URL holds a space, a control character or a non-ASCII character";
+  }
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    const auto digits = s.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return "the URL holds a \"%\" without two hex digits after it";
+  }
+  // A scheme starts with a letter and ends at a colon, before any other separator.
+  const char first = s.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  const auto end = s.find_first_of(":/?#");
+  if (!letter || end == std::string_view::npos || s[end] != ':')
+    return "the URL does not start with a scheme such as \"https:\"";
+  return parserText;
+}
+
 core::Result<boost::urls::url> ParseURL(const std::string& s) {
   auto r = boost::urls::parse_uri(s);
-  if (!r) return core::Failf("parse %q: %s", core::RedactURL(s), r.error().message());
+  if (!r) return core::Failf("parse %q: %s", core::RedactURL(s), ParseFault(s, r.error().message()));
   return boost::urls::url(*r);
 }
 
@@ -50,27 +73,27 @@
 core::Result<std::string> DeriveBaseUrl(const std::string& manifestURL) {
   try {
     auto u = ParseURL(manifestURL);
-    if (!u) return std::unexpected(u.error());
+    if (!u) return core::Wrap("manifest URL", u.error());
     std::string p = u->path();
     auto slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     SetPath(*u, CleanSlashPath(dir + "/files") + "/");
     return std::string(u->buffer());
   } catch (const std::exception& e) {
-    return core::Failf("parse %q: %s", core::RedactURL(manifestURL), e.what());
+    return core::Failf("derive the files URL from %q: %s", core::RedactURL(manifestURL), e.what());
   }
 }
 
 core::Result<std::string> JoinUrl(const std::string& baseURL, const std::string& relPath) {
   try {
     auto u = ParseURL(baseURL);
-    if (!u) return std::unexpected(u.error());
+    if (!u) return core::Wrap("base URL", u.error());
     std::string base = u->path();
     std::string joined = base.empty() ? relPath : relPath.empty() ? base : base + "/" + relPath;
     SetPath(*u, joined.empty() ? std::string() : CleanSlashPath(joined));
     return std::string(u->buffer());
   } catch (const std::exception& e) {
-    return core::Failf("parse %q: %s", core::RedactURL(baseURL), e.what());
+    return core::Failf("join %q to %q: %s", relPath, core::RedactURL(baseURL), e.what());
   }
 }
 
